Opening a CSV file goes wrong when its header is not a tidy first line. If blank lines come before the header, a file separated by semicolons or tabs is split on commas, and warnings about columns that are not imported always say line 1. If a quoted column name is never closed, the file still opens although that name has taken in every row after it. The separator should come from the header line itself, those warnings should give the header's real line, and a header with an unclosed quote should be refused with the quote's line.

The code has two different ideas of where the header is. `open` picks the delimiter with `detectDelimiter(m_text)`, and both the comment there and the declaration of that function say it looks at the first line. The header itself comes from `CsvParser::next`, which skips blank lines, so the header is the first line that is not blank. For most files these are the same line. When a file begins with empty lines they differ, and nothing reconciles them.

Take a text of two empty lines, then `LockerNumber;FirstName;Shoe`, then `7;Ann;38`. As documented, `detectDelimiter` sees an empty first line, finds no separator and falls back to a comma. The parser then reads one header value, `LockerNumber;FirstName;Shoe`, which names no field, so the file is most likely refused for having no known column. With detection starting at the first character that is not a line break, the delimiter is a semicolon and the header has three values.

The same assumption sits in `headerIssues`, which passes a literal 1 as the line of every warning. If the example used commas it would open today, and the warning that the column 'Shoe' is not imported would carry line 1, although that line is empty and the header begins on line 3. The command-line tool prints these issues, so the wrong number sends the operator to the wrong place. The parser already knows the right number, because `CsvRecord::line` holds the line on which a record begins.

The third fault is in how `open` judges the header it has read. It checks only that `next` returns true and then copies `first.values` into `m_header`. A quoted value that is never closed runs to the end of the text, and the parser reports that through `unclosedQuoteLine()`, which `open` never asks for. With `LockerNumber,"FirstName` on line 1, followed by `7,Ann` and `8,Bob`, the header becomes two values, the second of which contains both rows. `LockerNumber` still matches a field, so opening succeeds with no rows left to import. The warning for the second column would even quote the swallowed rows as its name. After the change `unclosedQuoteLine()` gives 1 here, and `open` fails with a message that names line 1.

For the delimiter, the simplest idea is to strip the leading line breaks from `m_text`. I reject it because each parser counts lines from the beginning of `m_text`, so every reported line would then be too small by the number of blank lines. The stored text has to stay whole, and only the view handed to `detectDelimiter` should start later. A small helper, `headerDelimiter`, does this with `QString::fromRawData`, which avoids copying a text that may be very large. The view lives only for the duration of the call, while `text` is still alive, so borrowing the characters is safe.

The helper skips exactly `\n` and `\r`, which covers the CR LF, LF and CR endings that the parser accepts. It deliberately does not skip spaces or tabs. A line that holds a space is a record to the parser, since the comment beside `next` says it returns false only for a text that is empty or holds nothing but line breaks. Skipping more than the parser does would bring the two ideas of the header apart again. A text of nothing but line breaks gives an empty view, a comma as the delimiter, and then the existing message that the file is empty.

For the warning line, I let `headerIssues` run its own `CsvParser` over `m_text` for one record and use `header.line`. That follows the habit described in `open`, where `firstRows` and `walk` each start their own parser at the beginning. The cost is one header record per call, which is negligible next to checking the rows. The comment in `open` that lists who starts a parser has to mention `headerIssues` as well.

The unclosed quote belongs in `open` and not in the row checks, because there is no row left for such a check to look at. Its declaration also promises to return false, with the reason and its line, for a file that cannot be imported at all. I place the test before `m_header` is assigned and before the database is opened. The line in the message is the one on which the quote opened, which can be later than the header's first line when an earlier quoted name contains a line break.

Ordinary files should not notice any of this. When the text starts with the header, the helper skips nothing and `detectDelimiter` reads the same characters as before. The header's line is then 1, so the warnings keep their number, and their wording does not change. A header whose quotes are all closed leaves `unclosedQuoteLine()` at 0 and passes straight through.

Tests should open a semicolon file with two blank lines on top and expect `;` from `delimiter()`, three header names, and line 3 on the warning for an unknown column. A variant with CR LF endings is worth having, because the helper must skip both characters. Another test should open the file with the unclosed `"FirstName` and expect false with line 1 in the message. Finally, a plain file with an unknown column should still give its warning on line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into text once, picks the table of the database whose fields its header fills
  * best, and then checks or imports its rows as often as asked. open decodes the file, detects the
- * delimiter, reads the header, opens the database and builds the column-to-field mapping; the
+ * delimiter from the header (the first line that is not blank), reads the header and refuses it
+ * when a quote in it is never closed, opens the database and builds the column-to-field mapping; the
  * other members rely on the m_db, m_text and m_rules it fills. check and run both go through walk,
  * which parses the whole text again from the start each time, checks every row with checkRecord
  * and LockerWarnings, and hands good rows to an optional sink. run's sink writes them into one
@@ -64,6 +65,18 @@
     return mapping;
 }
 
+// CsvParser skips blank lines before the header, while detectDelimiter looks at the first line of
+// what it is given. So it is given the text from the first character that is not a line break, and
+// both look at the same line. Example: "\n\nLockerNumber;FirstName" gives ';', not the comma of a
+// line without separators. The text is only borrowed for the call, never copied.
+QChar headerDelimiter(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('\n') || text.at(start) == QLatin1Char('\r')))
+        ++start;
+    return detectDelimiter(QString::fromRawData(text.constData() + start, text.size() - start));
+}
+
 // The number of imported columns; open compares it between the two tables to choose the target.
 int mappedCount(const QVector<int> &mapping)
 {
@@ -149,16 +162,25 @@
     }
     m_text = std::move(decoded.text);
     m_encoding = decoded.encoding;
-    // Guessed from the first line only; every later parse of m_text uses this same delimiter.
-    m_delimiter = detectDelimiter(m_text);
-
-    // This parser reads only the header; firstRows and walk each start their own parser at the
-    // beginning of the text.
+    // Guessed from the header line only; every later parse of m_text uses this same delimiter.
+    // m_text keeps its leading blank lines, so that the parsers count the lines of the file.
+    m_delimiter = headerDelimiter(m_text);
+
+    // This parser reads only the header; firstRows, headerIssues and walk each start their own
+    // parser at the beginning of the text.
     CsvParser parser(m_text, m_delimiter);
     CsvRecord first;
     // next returns false here only for a text that is empty or holds nothing but line breaks.
     if (!parser.next(&first)) {
         *error = QStringLiteral("The file is empty: it needs a first line of field names and a line for each row.");
+        return false;
+    }
+    // A quote left open in the header takes the rest of the file into one column name. The columns
+    // before it could still match their fields, and the file would then open without any rows.
+    if (parser.unclosedQuoteLine() > 0) {
+        *error = QStringLiteral("Line %1: a column name in quotes is not closed before the end of the file, so the "
+                                "rows after it cannot be read. Close the quotes, then import the file.")
+                     .arg(parser.unclosedQuoteLine());
         return false;
     }
     m_header = first.values;
@@ -260,14 +282,19 @@
     return rows;
 }
 
+// One warning for each column that is not imported, on the line the header begins on: line 1,
+// unless blank lines come before it. The parser stops after the header, so no row is read here.
 QList<Issue> CsvImport::headerIssues() const
 {
     QList<Issue> issues;
+    CsvParser parser(m_text, m_delimiter);
+    CsvRecord header;
+    parser.next(&header);
     for (int c = 0; c < m_header.size(); ++c) {
         if (m_mapping.value(c, -1) >= 0)
             continue;
         const QString name = m_header.at(c).trimmed();
-        issues << makeIssue(Issue::Kind::Warning, 1, QString(),
+        issues << makeIssue(Issue::Kind::Warning, header.line, QString(),
                             name.isEmpty() ? QStringLiteral("Column %1 has no name and is not imported.").arg(c + 1)
                                            : QStringLiteral("The column '%1' is not imported.").arg(name));
     }
